The share sheet tests only ever pass one file, so nothing pins which item the sheet offers when it is given several. Add a test with a non-file URL and two files, checking that the sheet shows and opens the first file. A sheet offering the wrong item would otherwise go unnoticed.

The `shareSheet()` helper takes no arguments and always builds the controller from a list holding one file URL. With such a list, an implementation that takes the first item, the last item or the first file URL behaves the same. The header of `UIActivityViewController` promises the last of these: the first file URL among the items is what the sheet offers. A test can only check that promise if it passes more than one item.

I let the helper accept the items, with the present single file as its default argument. Calls without arguments therefore still get the same sheet, and the path with the space and the Cyrillic letters stays in the helper. Calling `UIActivityViewController::create` directly in the new test would also work, but then the fixture would have a helper for sheets that one of its own tests bypasses. The comment above the helper speaks of a single file, so I reword it to cover any paths that a test passes and to tie the remark about percent-encoding to the default path.

The order of the items matters. I put `about:blank` first, then `/tmp/vintari/first.ics`, then `/tmp/vintari/second.ics`. A sheet that took the first item regardless of its kind would fail on the name, and one that took the last item would show `second.ics` instead of `first.ics`. Under the present helper the list holds only the Cyrillic file, so neither mistake can show. `about:blank` is a valid URL without being a local file, and it needs no host.

The test should pin both what the sheet displays and what it hands on, since the label and the button could disagree. It therefore compares the texts of `activityFileName` and `activityFilePath`, clicks `activityOpen`, waits for the dismissal and compares the whole list of opened URLs with the first file. Comparing the whole list also catches a sheet that opens every item. No file has to exist, because the live recorder takes opened URLs instead of the desktop.

@@ -60,11 +60,12 @@
         QTest::mouseClick(window_->quickWindow(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-    // The file is never created here; the tests use its path alone. The space and the Cyrillic
-    // letters would show up changed if the path were percent-encoded on its way.
-    std::shared_ptr<UIActivityViewController> shareSheet()
-    {
-        return UIActivityViewController::create({NSURL::fileURLWithPath("/tmp/vintari/Группа 1бИВТ1.ics")});
+    // No file is ever created here; the tests use the paths alone. The space and the Cyrillic
+    // letters of the default path would show up changed if it were percent-encoded on its way.
+    std::shared_ptr<UIActivityViewController>
+    shareSheet(const QList<NSURL> &items = {NSURL::fileURLWithPath("/tmp/vintari/Группа 1бИВТ1.ics")})
+    {
+        return UIActivityViewController::create(items);
     }
 
     // Declared first, so it exists before SetUp builds the window and is destroyed after the
@@ -151,6 +152,21 @@
     EXPECT_EQ(recorder_.openedUrls().size(), 1);
     EXPECT_TRUE(recorder_.pasteboardTexts().isEmpty());
     EXPECT_EQ(recorder_.presentations().size(), 2);
+}
+
+TEST_F(UIKitTest, TheShareSheetOffersTheFirstFileAmongItsItems)
+{
+    show();
+    // The first item is no file and the last one is not the first file, so neither may be offered.
+    const NSURL first = NSURL::fileURLWithPath("/tmp/vintari/first.ics");
+    const NSURL second = NSURL::fileURLWithPath("/tmp/vintari/second.ics");
+    root_->presentViewController(shareSheet({*NSURL::URLWithString("about:blank"), first, second}), false);
+    EXPECT_EQ(waitForItem("activityFileName")->property("text").toString(), "first.ics");
+    EXPECT_EQ(waitForItem("activityFilePath")->property("text").toString(), "/tmp/vintari/first.ics");
+
+    click(waitForItem("activityOpen"));
+    vintari::test::waitUntil([&] { return !root_->presentedViewController(); });
+    EXPECT_EQ(recorder_.openedUrls(), QList<NSURL>{first});
 }
 
 TEST_F(UIKitTest, APresentationIsIgnoredOutsideAWindowOrOverAnother)
